The tests for coming back from "Create 3D" begin their visit with the palette's 3D button and look at the first visit of the run. A visit begun with File > Create 3D.., or a second visit after an earlier one ended with "Done", could lose the keyboard or bring the floating windows up too early without a test failing. The window order check also accepts one floating window shown twice. Please cover both situations for "Done", "Edit profile.." and "Edit path..", and require the two floating windows to be different. The existing checks must stay at least as strict.

The tests here guard two promises about the end of a visit to "Create 3D": the drawing window is active with the keyboard on its body, and it is on the screen before the floating windows come back. Both tests click palette().bot_3d once, press the button that GetParam() gives, and look at the result. That makes the way out a parameter, while the way in is fixed and the visit is the first one of the test.

Neither limit follows from the promises. File > Create 3D.. brings the same window up, and a user goes back and forth between drawing and solid many times in a run. The window keeps state about its visit and its activation between uses, so a flag left over from one visit could spoil the next. If that happened today, both tests would still pass, because each one ends after a single hand-back.

There is also a gap in the order check itself. It requires that comparse.viste has size 2 and that every entry has conPrincipale true, but it does not compare the titles. Suppose the palette is shown twice and the numeric editor stays hidden, so that viste holds ("Tools", true) and ("Tools", true). The present lines accept this: the size is 2 and both flags are true. Yet the numeric editor has not come back at all, which is exactly the kind of failure the test is there to catch.

With the new lines the same two entries fail, because controlla() also expects the two titles to differ. A correct hand-back gives ("Tools", true) and ("XY", true), which passes before and after. An entry such as ("Tools", false) still fails with the same message about the drawing window being hidden. Since there are two entries and the filter records only those two windows, different titles mean that each window came up once.

I put this check into Comparse, because three tests need it and the object already holds the data. I also let the constructor install the event filter on qApp and the destructor remove it. The filter then stays in place while the checks run, but that does no harm: it only records, always returns false, and no window is shown at that point. It also saves each test from repeating the pair of calls around the click.

The rest of the shared work goes into two fixture helpers. visitaIniziata() asserts that the visit is under way and that the drawing window is hidden, and then processes events. The order matters: the asserts come before processEvents(), so a visit that started only once an activation event arrived would still be caught, as it is now. Processing events afterwards lets the activation of "Create 3D" settle before anything is clicked, as it would for a user.

torna() presses the button under test, processes events, asserts that "Create 3D" is hidden, and expects the active window and the focus widget to be the drawing window and its body. These are the checks that the keyboard test makes today, in the same order. The order test gains them by using the same helper. The first test keeps its click into efdati3d(0) and its Ctrl+N check, because those are its own subject.

I considered making the way in a second test parameter, combined with the three buttons. That would run every test from both starts, but it would turn GetParam() into a tuple, change the names of the existing cases and need another struct beside Ritorno. Two further tests over the existing parameter say the same thing more plainly, and a failure names the situation that broke. The start stays as a visible statement in each test instead of hiding inside a helper.

For the menu case I call App::FileCreate3D_Action() directly instead of triggering the menu item. The command function is what the item stands for, and it keeps the test independent of whether the item happens to be enabled after the fixture has filled the tables directly. Whether the item is enabled is a different question and probably belongs to the menu's own tests.

For the later visit I end the first one with PushButton1, which is the "Done" button, whatever the parameter is. "Edit profile.." and "Edit path.." hand a chain to the editor and may involve the unsaved changes question, so using them for the first visit would mix their effects into the second. "Done" should leave the stored chains as the fixture put them, so the second visit starts from the same data. Before the second start the test asserts that inVisita() is false and that the drawing window is visible, so a broken first return is reported as such.

The dialog script is created at the top of the later visit test, so a question cannot open a real dialog during either return. One DontSave answer should be enough, since the document is set unmodified in SetUp and "Done" probably asks nothing. The Comparse object is created only after the second visit has begun. Otherwise it would also record the two shows of the first return, and the size would be 4 instead of 2.

The helpers use ASSERT macros, which return only from the function they stand in. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the visit never began or did not end. The comment at the top of the file should also say that the promises hold for both starts and for a later visit, since that is now part of what these tests pin down. With three buttons the two new tests add six cases, and none of them asks for behaviour beyond what the existing cases already expect of a first visit.

@@ -2,7 +2,9 @@
 // "Edit profile..", "Edit path.."): the drawing window is the active window
 // and has the keyboard, so the first shortcut typed over the drawing works;
 // and it is on the screen before the floating windows come back, so that a
-// window manager knows them as its own and keeps them above it.
+// window manager knows them as its own and keeps them above it. It is so
+// after a visit begun from the palette or with File > Create 3D.., and on a
+// later visit as on the first.
 #include "app_fixture.h"
 
 #include "app/tendine.h"
@@ -32,7 +34,21 @@
 // screen at that moment.
 class Comparse : public QObject {
 public:
+    Comparse() { qApp->installEventFilter(this); }
+    ~Comparse() override { qApp->removeEventFilter(this); }
+
     std::vector<std::pair<QString, bool>> viste;
+
+    // Both floating windows came up, once each, with the drawing window
+    // already there.
+    void controlla() const
+    {
+        ASSERT_EQ(viste.size(), 2u);
+        EXPECT_NE(viste[0].first, viste[1].first) << "one floating window shown twice, the other not at all";
+        for (const auto& [titolo, conPrincipale] : viste)
+            EXPECT_TRUE(conPrincipale) << titolo.toStdString() << " shown while the drawing window was hidden";
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && (watched == &palette() || watched == &fin_edita::instance()))
@@ -52,12 +68,31 @@
         poni(esportazione::percorso, esportazione::perc_q, {{0, 0, 0, 0, 200, 0, 0}});
         Globali::setModificato(false);
     }
+
+    // The visit just asked for is under way, without waiting for an event.
+    static void visitaIniziata()
+    {
+        ASSERT_TRUE(create3d().inVisita());
+        ASSERT_FALSE(principale().isVisible());
+        testsupport::processEvents();
+    }
+
+    // Ends the visit with the button under test: the drawing window is
+    // active and has the keyboard.
+    static void torna()
+    {
+        QTest::mouseClick(GetParam().bottone(), Qt::LeftButton);
+        testsupport::processEvents();
+        ASSERT_FALSE(create3d().isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &principale());
+        EXPECT_EQ(QApplication::focusWidget(), principale().body());
+    }
 };
 
 TEST_P(HandBack, GivesTheDrawingWindowTheKeyboard)
 {
     QTest::mouseClick(palette().bot_3d, Qt::LeftButton);
-    ASSERT_TRUE(create3d().inVisita());
+    ASSERT_NO_FATAL_FAILURE(visitaIniziata());
     // The user was typing in a field of the window.
     QTest::mouseClick(create3d().efdati3d(0), Qt::LeftButton);
     testsupport::processEvents();
@@ -65,12 +100,7 @@
 
     testsupport::DialogScript dialogs;
     dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave};
-    QTest::mouseClick(GetParam().bottone(), Qt::LeftButton);
-    testsupport::processEvents();
-    ASSERT_FALSE(create3d().isVisible());
-
-    EXPECT_EQ(QApplication::activeWindow(), &principale());
-    EXPECT_EQ(QApplication::focusWidget(), principale().body());
+    ASSERT_NO_FATAL_FAILURE(torna());
 
     // The first Ctrl+N typed there is File > New.
     QSignalSpy nuovo(Tendine::instance().item(QStringLiteral("FileNew")), &QAction::triggered);
@@ -82,20 +112,45 @@
 TEST_P(HandBack, ShowsTheDrawingWindowBeforeTheFloatingOnes)
 {
     QTest::mouseClick(palette().bot_3d, Qt::LeftButton);
-    ASSERT_TRUE(create3d().inVisita());
-    ASSERT_FALSE(principale().isVisible());
+    ASSERT_NO_FATAL_FAILURE(visitaIniziata());
 
     Comparse comparse;
-    qApp->installEventFilter(&comparse);
     testsupport::DialogScript dialogs;
     dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave};
-    QTest::mouseClick(GetParam().bottone(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(torna());
+    comparse.controlla();
+}
+
+TEST_P(HandBack, IsTheSameAfterFileCreate3D)
+{
+    App::FileCreate3D_Action();
+    ASSERT_NO_FATAL_FAILURE(visitaIniziata());
+
+    Comparse comparse;
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave};
+    ASSERT_NO_FATAL_FAILURE(torna());
+    comparse.controlla();
+}
+
+TEST_P(HandBack, IsTheSameOnALaterVisit)
+{
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave};
+
+    // An earlier visit, ended with "Done".
+    QTest::mouseClick(palette().bot_3d, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(visitaIniziata());
+    QTest::mouseClick(create3d().PushButton1, Qt::LeftButton);
     testsupport::processEvents();
-    qApp->removeEventFilter(&comparse);
+    ASSERT_FALSE(create3d().inVisita());
+    ASSERT_TRUE(principale().isVisible());
 
-    ASSERT_EQ(comparse.viste.size(), 2u);
-    for (const auto& [titolo, conPrincipale] : comparse.viste)
-        EXPECT_TRUE(conPrincipale) << titolo.toStdString() << " shown while the drawing window was hidden";
+    QTest::mouseClick(palette().bot_3d, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(visitaIniziata());
+    Comparse comparse;
+    ASSERT_NO_FATAL_FAILURE(torna());
+    comparse.controlla();
 }
 
 INSTANTIATE_TEST_SUITE_P(
